In the sort key collection of the list view, three members each set up a new CLVItemSortSpec step by step: Add, AddForColumn and ReadProperties. WriteProperties and ReadProperties also each spell out the names of the saved properties, both the count and the numbered items. These names form a stored format, so a slip in one member would make saved layouts unreadable by the other. Please have the setup of a new key and the saved names each stated in one place. This is a pure cleanup: saved documents, key order, defaults and raised errors must stay exactly as they are.

Three members of CLVItemSortSpecs start from an empty CLVItemSortSpec and fill it in by hand. Add makes the object, sets SortKeyName, sets SortAscending and appends it. AddForColumn does the same with the name taken from the column, then binds the column. ReadProperties makes the object and sets only the direction, relying on the name being empty in a new key. The steps are short, but they are the same steps, and what a complete new key needs is not written down anywhere.

The direction is the part that deserves care. A new CLVItemSortSpec has SortAscending False, while ReadProperties wants True for an entry missing from the document. That is why it calls SortAscending(true) before it reads. If someone writes another place that creates a key and forgets the direction, the key silently sorts descending. A function that takes both the name and the direction as parameters makes that omission impossible for whoever uses it.

The second repetition matters more, because it concerns saved data. WriteProperties and ReadProperties each contain the literal "Item_Count" and each build the item name from kSavedItemPrefix and a number. The two members have to agree exactly, or a layout written by one cannot be restored by the other. The prefix is already a shared constant, but the way it is joined to the number and the name of the count property are not shared. I want one constant for the count name and one function for the item name.

These helpers belong in an unnamed namespace in this source file. Private members of CLVItemSortSpecs would also work, but they would mean changing the class declaration for something that needs no access to the collection. The key factory uses only the public setters SortKeyName and SortAscending, and the name function needs only a number. The column binding is different: the Column setter is private to CLVItemSortSpec and open to its friends, so a free function cannot call it. For that reason NewKey returns an unbound key, and AddForColumn keeps its own call to key->Column(column).

I considered letting AddForColumn call Add and then bind the last key in the collection. That would avoid a factory, but it would append the key before it is bound and then need a lookup to find it again. It also would not help ReadProperties, which must fill the key from the bag before appending, because Append takes the name from the key. Building the key first and appending it last suits all three members, so I keep that order.

AddForColumn reads the column through runtime::Deref, which raises 91 with the source text "Utilities.CLVItemSortSpecs.AddForColumn" when the column is Nothing. I keep that call and its text, now as the argument to NewKey. The error therefore arises before the key object is made instead of just after, and nothing has been appended in either case, so a caller sees no difference. The name is passed as a std::string_view into the string of the column, which the column parameter keeps alive for the whole call, and SortKeyName copies it.

As an example, take Add("Host", true) followed by AddForColumn with a column named "Port" and fAscending False. Today the first call appends a key with the name "Host" and ascending, and the second appends "Port", descending and bound to that column. With NewKey the same values go through the same two setters, so the two keys are identical. When WriteProperties runs on this collection, it writes Item_Count with 2, then Item_1 for "Host" and Item_2 for "Port", both before and after. The counter still starts at 0 and is incremented before use, so numbering starts at 1.

For reading, take a document whose Item_Count is 2 but which holds only Item_1. Today the loop makes a key for each number. The first is filled from its element, and the second is left as it was made, with an empty name and ascending. With NewKey({}, true) the second key has the empty name set explicitly and the direction True, which is the same state. A missing count still falls back to 0, so the loop does not run. A further missing entry would still be refused as a duplicate of the empty name, which the comment above ReadProperties relies on, so that comment stays true.

Little else has to change. Since the file will define a std::string_view constant of its own, I include <string_view> directly, although it already arrives through the class header. The calls that CLVItemProperties makes, such as AddForColumn(lvp, true), keep their signatures and their meaning. The public interface is untouched, so no client has to be adapted.

A test should pin down the stored form and not the helpers. Saving two keys and checking for Item_Count, Item_1 and Item_2 in the text guards the names against a change that hits both members at once, which a round trip alone would miss. A second check should restore a document with a count of 2 and one element, and expect a second key with an empty name and SortAscending True. AddForColumn is private, so its binding is best checked through CLVItemProperties, for instance by adding a column and comparing two rows.

@@ -1,6 +1,7 @@
 #include "toolbase/clvitem_sort_keys.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "toolbase/clvitem_properties.hpp"
@@ -9,6 +10,26 @@
 #include "toolbase/xml_property_bag.hpp"
 
 namespace toolbase {
+
+namespace {
+
+// The property that holds the number of saved keys.
+constexpr std::string_view kItemCountName = "Item_Count";
+
+// The property that the key at a 1-based position is saved under.
+std::string SavedKeyName(int32_t position) {
+  return std::string(kSavedItemPrefix) + std::to_string(position);
+}
+
+// A new key with this name and direction, bound to no column.
+std::shared_ptr<CLVItemSortSpec> NewKey(std::string_view sName, bool fAscending) {
+  auto key = std::make_shared<CLVItemSortSpec>();
+  key->SortKeyName(sName);
+  key->SortAscending(fAscending);
+  return key;
+}
+
+}  // namespace
 
 std::shared_ptr<CLVItemSortSpecs> CLVItemSortSpecs::Clone() const {
   auto clone = std::make_shared<CLVItemSortSpecs>();
@@ -29,10 +50,7 @@
 }
 
 void CLVItemSortSpecs::Add(std::string_view sName, bool fAscending) {
-  auto key = std::make_shared<CLVItemSortSpec>();
-  key->SortKeyName(sName);
-  key->SortAscending(fAscending);
-  Append(std::move(key));
+  Append(NewKey(sName, fAscending));
 }
 
 void CLVItemSortSpecs::Append(std::shared_ptr<CLVItemSortSpec> key) {
@@ -45,9 +63,7 @@
 }
 
 void CLVItemSortSpecs::AddForColumn(const std::shared_ptr<CLVItemProperty>& column, bool fAscending) {
-  auto key = std::make_shared<CLVItemSortSpec>();
-  key->SortKeyName(runtime::Deref(column, "Utilities.CLVItemSortSpecs.AddForColumn").Name());
-  key->SortAscending(fAscending);
+  auto key = NewKey(runtime::Deref(column, "Utilities.CLVItemSortSpecs.AddForColumn").Name(), fAscending);
   key->Column(column);
   Append(std::move(key));
 }
@@ -70,11 +86,9 @@
 }
 
 void CLVItemSortSpecs::WriteProperties(XMLPropertyBag& PropertyBag) {
-  PropertyBag.WriteProperty("Item_Count", runtime::Variant(Count()));
+  PropertyBag.WriteProperty(kItemCountName, runtime::Variant(Count()));
   int32_t number = 0;
-  for (const auto& key : keys_) {
-    PropertyBag.WriteProperty(std::string(kSavedItemPrefix) + std::to_string(++number), runtime::Variant(key));
-  }
+  for (const auto& key : keys_) PropertyBag.WriteProperty(SavedKeyName(++number), runtime::Variant(key));
 }
 
 // Every number up to the count makes a key: a missing one reads with no name
@@ -83,11 +97,10 @@
 // refused as a duplicate.
 void CLVItemSortSpecs::ReadProperties(XMLPropertyBag& PropertyBag) {
   Clear();
-  const int32_t count = runtime::CLng(PropertyBag.ReadProperty("Item_Count", runtime::Variant(int32_t{0})));
+  const int32_t count = runtime::CLng(PropertyBag.ReadProperty(kItemCountName, runtime::Variant(int32_t{0})));
   for (int32_t i = 1; i <= count; ++i) {
-    auto key = std::make_shared<CLVItemSortSpec>();
-    key->SortAscending(true);
-    PropertyBag.ReadProperty(std::string(kSavedItemPrefix) + std::to_string(i), runtime::Variant(key));
+    auto key = NewKey({}, true);
+    PropertyBag.ReadProperty(SavedKeyName(i), runtime::Variant(key));
     Append(std::move(key));
   }
 }
